When an inventory load loses its connection and is tried again after the session is re-opened, it starts from nothing. A directory load of a path with its subdirectories sends every one of its queries again, including those already answered in full. A load into the disk cache reports entries as added a second time, which inflates the progress the user sees.

A retried load should go on from the path query that was interrupted, with the answer total still covering the whole load. It should also report as added only the entries the cache does not hold yet. Return codes and the number of re-open attempts stay as they are.

The retry loop in `loadEnd` re-opens the session and then calls `FillDirTree(ctx, kind, request)` as if nothing had happened before. `FillDirTree` builds a fresh `Load`, runs `fill` under the session lock and throws the `Load` away. Whatever the earlier try achieved is known to nobody when the next try starts, so each try repeats the load from its first query.

For a load that is a single query this is unavoidable, because a query cannot be continued in the middle. A directory load with `isSubdirsIncluded` is different. In `fill` it consists of `queryParents`, which sends one query per directory of the path, then a query for the directories in the path, and then one for everything below. Each of them ends on its own, and its answers have already gone into the tree or the cache when the next one is sent.

Take a request whose `hl` is `\a\b`. The queries are an empty `hl` with `\a`, then `\a` with `\b`, then `\a\b` with `\*`, and finally `\a\b\*` with `\*`. If the connection is lost during the fourth, the present code sends all four again, which makes eight queries in total. Once the finished ones are remembered, the second try sends only the fourth, which makes five.

The second weakness concerns the disk cache. After `baCacheAddEntry` succeeds, `take` calls `reportEntry`, which reports `BCB_CACHE_ADDED`. On a retry the same objects arrive again and are reported again. Suppose a load has 1,000 entries and the connection is lost after 300 of them were reported. The callback then gets 300 plus 1,000 reports, although the cache holds 1,000 entries. The tasklet status keeps a `cacheAdded` counter, so this probably shows directly in the progress display.

I want a small record of progress that outlives one try. It needs three values: how many path queries were finished, how many answers they brought, and whether the current try is a repetition. `loadEnd` owns the record across its loop, and each try copies it into its `Load` and writes it back afterwards. Keeping it by value in `Load` means that a load which never retries simply starts with an empty one.

Identifying a finished query by its position is enough. The order in `fill` follows from the kind, `isSubdirsIncluded` and the path, and the retry runs with the same kind and the same request. Storing the `hl` and `ll` of each finished query would also work, but it would add comparisons and memory without separating any case that the position confuses.

A query counts as finished only when it returned `RC_OK`, that is, when every answer was taken. The interrupted query is therefore sent again from its beginning, and its answers are offered to the tree or the cache a second time, just as today. I do not try to skip the first answers of that query, because this would rely on the server returning the same objects in the same order after a re-open.

The answer count has to travel with the query count. If the skipped queries brought 42 answers and the last one brings 500, the load should still end with 542, as it does now when everything is repeated. So the path branch of `fill` starts `l.answers` from the recorded value, and `queryPath` records the new total whenever a query finishes. Answers of an interrupted query are not recorded, since they arrive again.

One case needs care. The path branch sets `filesInTreeState` to 2, and the condition above it accepts `filesInTreeState == 2` together with `BA_LOAD_DIRS` for the single query of the whole file space. A first try can therefore go by path and its retry by the whole file space. That query must not be mistaken for an already finished one, and its count must start at zero. For this reason only the path branch consults the recorded query and answer counts, and the whole query keeps calling `query` directly.

For the cache reports, the try looks the key up before it adds the entry. The lookup has to come first, because after the add the entry is always there. The add itself still happens, so an object that was backed up again between the two tries has its new attributes and id handed to the cache. Only the report is left out when the key was already present. In the example above, the second try reports the 700 entries that were missing, and the total becomes 1,000.

Remembering reported keys in a set would avoid the lookup, but it would hold every path of the inventory in memory, which is probably what the disk cache exists to avoid. The lookup costs one read per entry and only on a retry, because the `again` flag is tested first. If the lookup fails for any reason other than absence, the entry counts as not held, and the add then returns its own code. A file that shares its key with a directory already in the cache is not reported on a retry, which fits a cache that keeps one entry per key.

`FillDirTree` is also called directly by the code that handles the disk cache, so its signature and meaning must stay. It becomes a call of the internal single try with an empty progress, so it sends every query and reports every entry. `baLoadInventory` must store the first result before it hands the progress on. If the try and the progress were both arguments of the same `loadEnd` call, the copy could be made before the try had filled it in.

`baTakeFiles` passes an empty progress. Its load is one query whose answers were either all taken or not, so a lost connection leaves nothing finished, and the retry is the whole load. The loop condition with `BA_LOAD_REOPEN_TRIES` and the handling of `RC_SESS_REOPEN_FAILED` remain untouched, so a re-open that gives up still yields the first load's code.

A test should load directories for `\a\b` with subdirectories, drop the connection during the fourth query and expect that only this query is sent after the re-open, with all directories in the tree. A second test should interrupt a load into the cache and expect one `BCB_CACHE_ADDED` per entry. A third should start with `filesInTreeState` 0 on an entire file space without an owner, lose the connection after a finished path query, and check that the retry still sends the whole-file-space query.

@@ -55,6 +55,15 @@
   return s.find(u'*') != std::u16string::npos || s.find(u'?') != std::u16string::npos;
 }
 
+// What the tries of one load have behind them. A load tried again after its
+// connection was lost goes on at the path query that lost it; the queries
+// are known by their order, which is the same for every try.
+struct LoadProgress {
+  int queries = 0;     // path queries with every answer taken
+  int answers = 0;     // the answers these brought
+  bool again = false;  // an earlier try lost its connection
+};
+
 // One load: the request, its working spec and what the answers go into.
 struct Load {
   baRequestCtx* ctx;
@@ -69,6 +78,8 @@
   std::u16string queryHl;  // of the path query, for the wildcard rule
   bool wildcardHl = false;
   int answers = 0;
+  int pathQueries = 0;    // path queries this try has come to, sent or not
+  LoadProgress progress;  // of the tries before, and of this one
 };
 
 // The answer named in the working spec and reported with the code (97).
@@ -79,6 +90,13 @@
   item.objName = l.work;
   item.attrib = a;
   return baReport(l.ctx, BCB_CACHE_ADDED, &item);
+}
+
+// Whether the cache has an entry of the key. A failed look-up counts as
+// none: the add that follows has the failure's code.
+bool cacheHolds(baCache* cache, const std::u16string& key) {
+  uint8_t entry[BA_CACHE_RECORD_SIZE];
+  return cache->baCacheQueryEntry(key.c_str(), entry) == RC_OK;
 }
 
 // One answer into the cache or the tree: 0 goes on, anything else ends
@@ -123,8 +141,12 @@
   }
   uint8_t image[attribfmt::kRecordBytes];
   baCacheEntryImage(attrib, image);
-  const int rc = l.cache->baCacheAddEntry((hl + ll).c_str(), image, idHi, idLo, 0);
-  if (rc != RC_OK) return rc;
+  const std::u16string key = hl + ll;
+  // An entry that an earlier try put into the cache was reported then; it is
+  // added again all the same, the object may have changed since.
+  const bool reported = l.progress.again && cacheHolds(l.cache, key);
+  const int rc = l.cache->baCacheAddEntry(key.c_str(), image, idHi, idLo, 0);
+  if (rc != RC_OK || reported) return rc;
   const int answer = reportEntry(l, hl, ll, attrib);
   return answer == RC_GO_ON ? RC_OK : answer;
 }
@@ -189,13 +211,30 @@
   return rc != RC_OK ? rc : answers(l);
 }
 
+// The load's next path query: 0, or the code that ended it. One that an
+// earlier try finished is not sent again, its answers are in already; one
+// that finishes now is kept in the load's progress.
+int queryPath(Load& l, const qsChar* owner, const std::u16string& hl, const std::u16string& ll) {
+  if (l.pathQueries++ < l.progress.queries) {
+    TRACEW(TR_INCR, u"FillDirTree: '%s%s' was loaded before the re-open\n", hl.c_str(),
+           ll.c_str());
+    return RC_OK;
+  }
+  const int rc = query(l, owner, false, hl, ll);
+  if (rc == RC_OK) {
+    l.progress.queries = l.pathQueries;
+    l.progress.answers = l.answers;
+  }
+  return rc;
+}
+
 // The directories of the path, highest first: each queried and added.
 int queryParents(Load& l, const qsChar* owner, const std::u16string& path) {
   for (size_t at = path.find(kDelimiter, 1); ; at = path.find(kDelimiter, at + 1)) {
     const std::u16string upTo = at == std::u16string::npos ? path : path.substr(0, at);
     const size_t cut = upTo.rfind(kDelimiter);
     if (cut != std::u16string::npos && cut + 1 < upTo.size()) {
-      const int rc = query(l, owner, false, upTo.substr(0, cut), upTo.substr(cut));
+      const int rc = queryPath(l, owner, upTo.substr(0, cut), upTo.substr(cut));
       if (rc != RC_OK) return rc;
     }
     if (at == std::u16string::npos) return RC_OK;
@@ -238,15 +277,19 @@
     rc = query(l, owner, true, hl, ll);
   } else {
     r->filesInTreeState = 2;
+    // Counted on from the queries that earlier tries finished. Only here: the
+    // state just set can turn the next try into the one query of the whole
+    // file space above, and that one brings everything anew.
+    l.answers = l.progress.answers;
     if (r->isWildcarded != 0) ll = std::u16string(1, kDelimiter) + u"*";
     if (l.kind == BA_LOAD_DIRS && r->isSubdirsIncluded != 0) {
       // The path's own directories, those in it, and all below them.
       const std::u16string all = std::u16string(1, kDelimiter) + u"*";
       rc = queryParents(l, owner, hl);
-      if (rc == RC_OK) rc = query(l, owner, false, hl, all);
-      if (rc == RC_OK) rc = query(l, owner, false, hl + all, all);
+      if (rc == RC_OK) rc = queryPath(l, owner, hl, all);
+      if (rc == RC_OK) rc = queryPath(l, owner, hl + all, all);
     } else {
-      rc = query(l, owner, false, hl, ll);
+      rc = queryPath(l, owner, hl, ll);
     }
   }
   if (rc == RC_OK && TR_ON(TR_INCR))
@@ -300,10 +343,24 @@
   return RC_OK;
 }
 
+// One try of a load under the session's lock: it goes on from the progress
+// of the tries before it and leaves its own there. FillDirTree's answer.
+int loadOnce(baRequestCtx* ctx, int kind, backupSpec* request, LoadProgress* progress) {
+  Load l{};
+  if (const int rc = makeLoad(ctx, kind, request, &l); rc != RC_OK) return rc;
+  l.progress = *progress;
+  sessLock(ctx->sess, GETLOCK);
+  const int rc = fill(l);
+  sessLock(ctx->sess, FREELOCK);
+  *progress = l.progress;
+  fmDeleteFileSpec(l.work);
+  return rc;
+}
+
 // A load that lost its connection (first < 0), tried again after the
-// session is re-opened; then the disk cache's failures. baLoadInventory's
-// answer.
-int loadEnd(baRequestCtx* ctx, int kind, backupSpec* request, int first) {
+// session is re-opened, from the progress the first try made; then the disk
+// cache's failures. baLoadInventory's answer.
+int loadEnd(baRequestCtx* ctx, int kind, backupSpec* request, int first, LoadProgress progress) {
   int rc = first;
   for (int tries = 0; rc < 0 && tries < BA_LOAD_REOPEN_TRIES && !thrdMgrStopRequested(); ++tries) {
     TRACE(TR_INCR, "baLoadInventory(): the session was lost (%d); reopening it\n", rc);
@@ -312,7 +369,8 @@
       rc = reopened == RC_SESS_REOPEN_FAILED ? first : reopened;
       break;
     }
-    rc = FillDirTree(ctx, kind, request);
+    progress.again = true;
+    rc = loadOnce(ctx, kind, request, &progress);
   }
   instrEnd(kind == BA_LOAD_DIRS ? INSTR_QUERY_SERVER_DIRS : INSTR_QUERY_SERVER_FILES);
   const bool cache = request->useDiskCache != 0 && request->diskCacheP != nullptr;
@@ -338,19 +396,18 @@
 };
 
 int FillDirTree(baRequestCtx* ctx, int kind, backupSpec* request) {
-  Load l{};
-  if (const int rc = makeLoad(ctx, kind, request, &l); rc != RC_OK) return rc;
-  sessLock(ctx->sess, GETLOCK);
-  const int rc = fill(l);
-  sessLock(ctx->sess, FREELOCK);
-  fmDeleteFileSpec(l.work);
-  return rc;
+  // A load of its own: nothing of an earlier one is taken as done.
+  LoadProgress progress;
+  return loadOnce(ctx, kind, request, &progress);
 }
 
 int baLoadInventory(baRequestCtx* ctx, int kind, backupSpec* request) {
   if (ctx == nullptr || request == nullptr) return RC_INVALID_PARM;
   instrBegin(kind == BA_LOAD_DIRS ? INSTR_QUERY_SERVER_DIRS : INSTR_QUERY_SERVER_FILES);
-  return loadEnd(ctx, kind, request, FillDirTree(ctx, kind, request));
+  LoadProgress progress;
+  // Before the call of loadEnd: the progress passed on is the one made here.
+  const int first = loadOnce(ctx, kind, request, &progress);
+  return loadEnd(ctx, kind, request, first, progress);
 }
 
 baFilesQuery* baAskFiles(baRequestCtx* ctx, backupSpec* request) {
@@ -387,5 +444,6 @@
   baRequestCtx* ctx = l.ctx;
   backupSpec* request = l.request;
   delete q;
-  return loadEnd(ctx, BA_LOAD_FILES, request, rc);
-}
+  // The load was this one query: lost, it leaves nothing to go on from.
+  return loadEnd(ctx, BA_LOAD_FILES, request, rc, LoadProgress{});
+}
